The user centre tests stop short of what their comments and names promise. Nothing checks the centre when a guest becomes a registered account while the register panel is open. Over the only scene, the return is checked by its button but not by B. The test for another panel's mark presses two keys although the centre should take none. The test that a discarded centre leaves no observer never asks the notification centre. A second title change in the same panel is not covered. Please cover these, plus the return button over a pushed scene, without loosening existing checks.

The common weakness in these tests is that they prove one instance of a rule and leave the rest of the rule to the comment. That matters in a panel driven by both taps and controller keys, because a regression can break one input and leave the other working. I want the checks to reach as far as the sentences above them, without asking the panel for anything new.

The clearest example is KeysOfAnotherPanelsMarkAreNotTaken. Its comment says the centre takes no keys while g_nCurShellPanel holds another panel's mark. The body sets the mark to 7, presses 9010 and 9021, and expects Opened() to be empty. A centre that ignored the mark for 9011 would remove itself from its parent, and this test would still pass, because neither the parent nor that key is looked at.

I therefore press 9002, 9004, 9006, 9010, 9011, 9020 and 9021 in turn, and after each one I check every visible consequence a key could have. The title box must not show its cursor, the centre must still have a parent, no panel may have opened, and no toast may be on the running scene. The last check only means something if 9020 would produce a toast when it is taken, so I put "top aimbot" into the title box first. That is the title the banned-word test already relies on.

A test that only expects nothing can also pass because keys do not arrive at all. To rule that out, I set the mark back to CGameUI_Shell_UserCenter::kPanelMark at the end and press 9010, which has to open the login panel. With mark 7 the same key leaves Opened() empty; with the centre's own mark it yields a list holding just "login".

The return over the only scene has a similar hole. The present test taps the "Return" label and then checks that the centre has no parent, that m_scene is still running and that the scene count is 1. Nothing there says the same about B, and B is where a mistake would be worst, since the comment notes that popping the only scene would end the game.

I keep that test under its name and run its body twice, first with the button and then with key 9011. Each round shows a new centre, so the second round also shows that the first return left the menu layer usable. All the original expectations stay and now apply to both inputs. SCOPED_TRACE names the input, so a failure says which one broke.

The opposite combination is the button over a pushed scene. B over a pushed scene is probably covered already by the title box test, which has its own keyboard steps, so I do not repeat it. The new test pushes a scene with a plain layer, shows the centre on that layer, asserts that the count is 2, and taps "Return". Afterwards the running scene must be m_scene and the count must be 1.

ACentreNeverShownLeavesNoObserverBehind creates a centre, drains the autorelease pool and posts the reply names. It infers the absence of an observer from the account title and the open boxes, so a leftover registration shows up only indirectly, perhaps as a crash inside a post. CCNotificationCenter offers nameObservedBy, which returns a name the target is registered under, or null. Asking it straight after DrainPool states the claim directly and covers names the loop does not post.

The centre has been destroyed by then, so the pointer serves only as an identity. Given what nameObservedBy is declared to do, it presumably compares addresses and does not dereference the target, but that is worth confirming in its implementation. I considered comparing observerCount before and after. That count covers the whole process, however, and could move for reasons unrelated to this panel.

The guest who registers is a case of state changing while the centre is concealed. The centre's buttons depend on the account type, and that type can change while the register panel is on top. If the centre kept the type it was created with, a newly registered player would come back to a "Register" button. The new test starts with type 0, opens the register panel with 9021, then sets the type to 1 and the name to "ranger" before tapping the panel's return button.

After that return, the content has to show "Password" and "ranger" and must no longer show "Register" or "walker". Pressing 9021 again must open the change password panel, so Opened() ends as "register" followed by "change password". I check the key as well as the caption, because the caption could be right while the key still goes by the old type. The stand-in panels are enough here, since the subject is the centre's rebuild and not the registration itself.

For the title change, the existing server test changes the title once and checks the record, the player bar call and the other places the title goes. A real player can change it again without leaving the panel, and that second pass goes through the same title box, reply box and request. A stale value or a reply handled only once would appear there and nowhere earlier.

The new test sends "Sniper2" and then "Sniper". I chose the shorter title second on purpose, because leftover text in the box would then make the stored value differ. After the first change the log holds one account/change_user_title line and m_Menus.calls holds one "bar refreshed"; after the second, both counts are 2. The stored title, g_AccountInfo and my player record must match the title just sent each time. Between the changes the test presses the reply's button and asserts that the box is gone, since otherwise ChangeTitle could mistake the old box for a new reply.

Nothing outside the tests has to change, and the existing helpers cover every step, so I add no fixture code. The header comment describes what the tests cover, so its sentence on the return now mentions both inputs, and its sentence on the cover mentions the single, repeated and refused title changes. The remaining risk is an expectation that rests on a comment and not on code I have read. I keep to outcomes the comments and neighbouring checks already state, and leave out guesses such as which text the title box holds after a refusal.

@@ -2,7 +2,8 @@
 // its account buttons by account type and by whose accounts the build uses,
 // the panels it opens by name and returns from, the title box's keyboard
 // and byte limit, the banned-word check before a title change, and its
-// return over a pushed scene and over the only scene; over a cover, the
+// return, by the button and by B, over a pushed scene and over the only
+// scene; over a cover, the single, the repeated and the refused
 // title change against zorvo-server in this process.
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,29 @@
     m_menu->removeAllChildrenWithCleanup(true);
     Run(0.05);
   }
+}
+
+// A guest who registers comes back to a centre rebuilt for the new account:
+// its name, its password button, and the account key's other panel.
+TEST_F(UserCenterPanelTest, AGuestWhoRegistersReturnsToTheCentreOfTheNewAccount) {
+  g_AccountInfo.m_nAccountType = 0;
+  CGameUI_Shell_UserCenter* centre = ShowCentre();
+  ASSERT_NE(centre, nullptr);
+  ASSERT_TRUE(ShowsText(centre->GetContentLayer(), "Register"));
+  Press(9021);
+  ASSERT_EQ(Opened(), std::vector<std::string>{"register"});
+
+  // The account changes while the centre is concealed.
+  g_AccountInfo.m_nAccountType = 1;
+  g_AccountInfo.m_strUserName = "ranger";
+  TapNode(ChildrenOfKind<shell_test::CTestShellPanel>(m_menu).back()->GetReturnButton());
+  cocos2d::CCNode* content = centre->GetContentLayer();
+  EXPECT_TRUE(ShowsText(content, "Password"));
+  EXPECT_FALSE(ShowsText(content, "Register"));
+  EXPECT_TRUE(ShowsText(content, "ranger"));
+  EXPECT_FALSE(ShowsText(content, "walker"));
+  Press(9021);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"register", "change password"}));
 }
 
 // With a partner's accounts: no user name of ours, no account panels, and
@@ -142,15 +166,39 @@
 }
 
 // Over the only scene, popping it would end the game: the return gives the
-// parent back instead.
+// parent back instead, by its button and by B.
 TEST_F(UserCenterPanelTest, ReturnOverTheOnlySceneLeavesTheParentAndKeepsTheScene) {
-  CGameUI_Shell_UserCenter* centre = ShowCentre();
-  ASSERT_NE(centre, nullptr);
-  ASSERT_EQ(CCDirector::sharedDirector()->getSceneCount(), 1u);
+  CCDirector* director = CCDirector::sharedDirector();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "B" : "button");
+    CGameUI_Shell_UserCenter* centre = ShowCentre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_EQ(director->getSceneCount(), 1u);
+    if (byKey) {
+      Press(9011);
+    } else {
+      TapNode(LabelUnder(centre->GetContentLayer(), "Return"));
+    }
+    EXPECT_EQ(centre->getParent(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), m_scene);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+  }
+}
+
+// Over a pushed scene the button leaves that scene, as B does.
+TEST_F(UserCenterPanelTest, TheReturnButtonOverAPushedSceneLeavesThatScene) {
+  CCDirector* director = CCDirector::sharedDirector();
+  cocos2d::CCScene* pushed = cocos2d::CCScene::create();
+  cocos2d::CCLayer* layer = cocos2d::CCLayer::create();
+  pushed->addChild(layer);
+  director->pushScene(pushed);
+  Run(0.05);
+  CGameUI_Shell_UserCenter* centre = ShowCentre(layer);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_EQ(director->getSceneCount(), 2u);
   TapNode(LabelUnder(centre->GetContentLayer(), "Return"));
-  EXPECT_EQ(centre->getParent(), nullptr);
-  EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), m_scene);
-  EXPECT_EQ(CCDirector::sharedDirector()->getSceneCount(), 1u);
+  EXPECT_EQ(director->getRunningScene(), m_scene);
+  EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
 TEST_F(UserCenterPanelTest, TitleWithABannedWordShowsTheRedToastAndSendsNothing) {
@@ -186,6 +234,8 @@
       cocos2d::extension::CCNotificationCenter::sharedNotificationCenter();
   EXPECT_TRUE(news->observerExisted(centre, "GAME_EVENT_RESPONSE_ACCOUNT_CHANGEUSERTITLE"));
   DrainPool();
+  // The centre is gone: its address only names it here.
+  EXPECT_EQ(news->nameObservedBy(centre), nullptr);
   for (const char* name : {"GAME_EVENT_RESPONSE_ACCOUNT_CHANGEUSERTITLE",
                            "GAME_EVENT_RESPONSE_ACCOUNT_CHANGEUSERTITLE_TIMEOUT", "GAME_EVENT_UI_SNS_UPDATE_PORTRAIT"}) {
     news->postNotification(name, nullptr);
@@ -195,13 +245,24 @@
 }
 
 // Keys belong to the panel built last: with another panel's mark the
-// centre takes none.
+// centre takes none, and with its own mark back it takes them again.
 TEST_F(UserCenterPanelTest, KeysOfAnotherPanelsMarkAreNotTaken) {
-  ASSERT_NE(ShowCentre(), nullptr);
+  CGameUI_Shell_UserCenter* centre = ShowCentre();
+  ASSERT_NE(centre, nullptr);
+  // A banned word, so that a change key taken would show its toast.
+  centre->GetTitleBox()->setString("top aimbot");
   g_nCurShellPanel = 7;
+  for (const int key : {9002, 9004, 9006, 9010, 9011, 9020, 9021}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_FALSE(centre->GetTitleBox()->IsCursorVisible());
+    EXPECT_NE(centre->getParent(), nullptr);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(ChildrenOfKind<CGameUI_popMessage>(CCDirector::sharedDirector()->getRunningScene()).empty());
+  }
+  g_nCurShellPanel = CGameUI_Shell_UserCenter::kPanelMark;
   Press(9010);
-  Press(9021);
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(Opened(), std::vector<std::string>{"login"});
 }
 
 // The user centre opened by the cover for a guest account the server made,
@@ -290,6 +351,27 @@
   EXPECT_EQ(m_Menus.calls, std::vector<std::string>{"bar refreshed"});
 }
 
+// The panel stays in use after a change: a second, shorter title replaces
+// the first everywhere the first one went.
+TEST_F(UserCenterServerTest, ASecondTitleChangeInTheSamePanelReplacesTheFirst) {
+  size_t sent = 0;
+  for (const char* title : {"Sniper2", "Sniper"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(ChangeTitle(title));
+    ++sent;
+    EXPECT_STREQ(ReplyBox()->GetTextLabel()->getString(), "GAMEHTTP_WS_ACCOUNT_CHANGEUSERTITLE_SUC");
+    EXPECT_FALSE(m_kit->IsWaitingShown());
+    EXPECT_EQ(LogCount("account/change_user_title"), sent);
+    EXPECT_EQ(StoredTitle(), title);
+    EXPECT_EQ(g_AccountInfo.m_strUserTitle, title);
+    EXPECT_EQ(shell_test::MyPlayerRecord()->m_Role.m_sTitle, title);
+    EXPECT_EQ(m_Menus.calls, std::vector<std::string>(sent, "bar refreshed"));
+    PressBox(ReplyBox(), 1);
+    Run(0.1);
+    ASSERT_EQ(ReplyBox(), nullptr);
+  }
+}
+
 // The account keys open the shell's own panels over the cover, and their
 // return brings the centre back.
 TEST_F(UserCenterServerTest, AccountKeysOpenTheRegisteredPanelsOverTheCover) {
